When one of the table-driven checks in the string tests fails, the output often does not say which case broke. The line and separator splits name no case, the path split gives a bare index at best, the older-host loop shows version words in decimal, and the folder loop does not say which spelling of the folder it was using. A split or read that returns null crashes the helper instead of failing the test. Failures in these loops should identify their input readably, with line ends visible, and a null result should be an ordinary test failure. Every existing check must stay as strict.

These tests are mostly tables walked by a loop, so one EXPECT line stands for many inputs. The source line that gtest reports therefore does not say which input failed, and the message has to supply that. At present the loops differ in how much they supply, and three of them supply nothing.

The two splitting loops are the worst. Each is a single EXPECT_EQ in a range-for with no message at all, so a failure gives the expression text and the two vectors. The input is missing, and the input matters most here because the cases differ mainly in where "\r" and "\n" stand, or in which separator set is used. How the vectors of std::u16string themselves print probably depends on the gtest version, so I do not want to rely on that.

The SplitPath loop streams the index i after three of its checks, and someone then has to count down the table to find the case. The fourth check, the call with both outputs null, has only the text "either output may be null" and no index. One scoped trace at the top of the loop body covers all four checks, and the per-check messages can then say what differed instead of repeating a number.

Units has a different problem. It goes straight into strings->GetCount(), and ReadAllLines is documented to return null when no file is open or reading failed. On such a regression the helper would dereference a null pointer, and the process would probably die before gtest could report anything useful. A failed read is exactly the situation these tests exist to describe, so it should appear as a test failure.

For null, Units calls ADD_FAILURE and returns an empty vector. Returning an empty vector silently would be wrong: the SplitLines table has a case with empty text and no expected lines, and a null collection would then compare equal and pass. Recording the failure first keeps that case strict, and the loop still goes on to the remaining cases. The comment above Units has to mention this, because it currently describes only the successful path.

To show texts I want a small function, Shown, that returns printable ASCII as it stands and writes any other unit as its hexadecimal value in the form <U+000D>. Converting through FCString::GetCStr would be shorter, but it would make the failure message depend on the class under test, and a raw line feed would still break the message across lines. I avoid a backslash escape such as \u000D because many of these texts are Windows paths, where a backslash is ordinary content. With the angle-bracket form, C:\Data\ stays readable as it is.

Take the SplitLines case with the text "\n\rx", which expects two empty lines and then "x". Suppose the splitter started treating "\n\r" as one break and returned an empty line and "x". Under the present lines the failure shows two lists and no input. Under the new lines the trace reads SplitLines, case 5, text "<U+000A><U+000D>x", and the message says item 1 is "x", expected "". That points directly at the pair rule.

That second sentence comes from FirstDifference, which walks both lists while they agree and describes the first position where they do not. If one list is shorter, it says that the item is missing, or that there was no such item to expect. I keep EXPECT_EQ on the vectors as the actual check and use FirstDifference only for the streamed message. If the describing code ever had a mistake, it could make a message misleading, but it could not make a failing comparison pass.

In the separator loop the set can be null, and streaming or concatenating a null const char* is undefined or at best unhelpful. The trace therefore has to choose between the word null and the quoted set before it builds the message. For the case with the text "a,b" and a null set, it reads SplitAtAnyOf, case 6, text "a,b", separators null. The neighbouring case with an empty set shows "" instead, so the two cannot be confused.

In the older-host loop the table is written in hexadecimal, but gtest prints a uint32_t in decimal. If the host 0x10000000 were given the version 0x11000000 instead of 0x0E000000, the present failure would compare 285212672 with 234881024 and would not name the host. With a trace carrying the host version and the expected word in hexadecimal, the numbers can be matched against the table directly.

The same loop asserts that exactly one FX_GetFinalePath call was made. When that count is wrong, the useful question is what the host received instead, and testhost::Calls() already holds the answer. HostCalls lists each logged function with its version word, or none when the log is empty. Since the loop clears the log for each host, the list covers only the current iteration. I leave the arguments out because pointers are logged as addresses and would only add noise.

The folder loop runs once with the bare folder and once with a trailing backslash, and its two ASSERT_TRUE lines end the test at the first failure without saying which form was in use. A trace with the given folder settles that. For OpenRead I also add the built path to the message, because a file that cannot be opened is most likely a wrongly joined path. The expected lines move into a named vector so that both the comparison and FirstDifference can use it.

I put the description in SCOPED_TRACE rather than streaming it after every check, because the trace also attaches to the ADD_FAILURE inside Units. A null result from the splitter is then reported together with the case that caused it. The traces are built on every iteration even when everything passes, but the tables are tiny and the cost does not matter. The streamed messages after the checks are evaluated only on failure.

Code that runs only on failure can go wrong unnoticed, so the formatting deserves a small test of its own. It should pin down the line ends and a unit far above ASCII in hexadecimal, a backslash left alone, the empty text as a pair of quotes, and FirstDifference for a changed item, a missing item, an extra item and equal lists. Apart from that test, the expected values in the tables and the checks on the library stay exactly as they are. Everything new uses only the standard library, gtest and the test host's own log, so no include has to change.

@@ -19,11 +19,67 @@
 
 namespace {
 
+// The lowest hexadecimal digits of the value, as many as asked for, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// A text for a failure message, in quotes. Printable ASCII stays as it is, the backslashes of paths
+// included; any other unit is written <U+000D>, so line ends can be seen.
+std::string Shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<U+" + Hex(unit, 4) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// Describes the first item in which two lists differ, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::u16string>& got, const std::vector<std::u16string>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference";
+  return "item " + std::to_string(at) + " is " + (at < got.size() ? Shown(got[at]) : "missing") + ", expected " +
+         (at < expected.size() ? Shown(expected[at]) : "no such item");
+}
+
+// The host calls in the log, in order, each as its name and version word.
+std::string HostCalls() {
+  std::string out;
+  for (const testhost::Call& call : testhost::Calls()) {
+    if (!out.empty()) out += ", ";
+    out += call.function + " version 0x" + Hex(call.version, 8);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The messages are built only when a check fails, so their form is checked here.
+TEST(FailureMessages, ShowUnitsAndTheFirstDifference) {
+  EXPECT_EQ(Shown(u"one\r\n\u30C9"), "\"one<U+000D><U+000A><U+30C9>\"");
+  EXPECT_EQ(Shown(u"C:\\Data\\"), "\"C:\\Data\\\"");
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(FirstDifference({u"a", u"b"}, {u"a", u""}), "item 1 is \"b\", expected \"\"");
+  EXPECT_EQ(FirstDifference({u"a"}, {u"a", u"b"}), "item 1 is missing, expected \"b\"");
+  EXPECT_EQ(FirstDifference({u"a", u"b"}, {u"a"}), "item 1 is \"b\", expected no such item");
+  EXPECT_EQ(FirstDifference({u"a"}, {u"a"}), "no difference");
+}
+
 // Copies each string of the collection into a vector of UTF-16 units, reading GetLength units from
 // the buffer instead of stopping at a zero. It then deletes the collection, so it must be handed
-// the newly allocated result of a split or a read and nothing else.
+// the newly allocated result of a split or a read and nothing else. A null result fails the test
+// and gives an empty vector.
 std::vector<std::u16string> Units(FCStrings* strings) {
   std::vector<std::u16string> out;
+  if (strings == nullptr) {
+    ADD_FAILURE() << "the split or read gave null instead of a collection";
+    return out;
+  }
   for (int32_t i = 0; i < strings->GetCount(); ++i) {
     const FCString* s = strings->GetItemAt(i);
     out.emplace_back(s->GetBuffer(), s->GetLength());
@@ -62,13 +118,15 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE("SplitPath, case " + std::to_string(i) + ", text " + Shown(c.text));
     const auto text = Wide(c.text);
     // Both outputs start as "old", so the cases that do not split can show that nothing was
     // written.
     FCString folder("old"), fileName("old");
-    EXPECT_EQ(text->SplitPath(&folder, &fileName), c.split) << i;
-    EXPECT_EQ(Text(folder), c.folder) << i;
-    EXPECT_EQ(Text(fileName), c.fileName) << i;
+    EXPECT_EQ(text->SplitPath(&folder, &fileName), c.split) << "with both outputs given";
+    EXPECT_EQ(Text(folder), c.folder) << "folder " << Shown(Text(folder)) << ", expected " << Shown(c.folder);
+    EXPECT_EQ(Text(fileName), c.fileName)
+        << "file name " << Shown(Text(fileName)) << ", expected " << Shown(c.fileName);
     // Only the result is checked here; with both outputs null the answer must match the one from
     // the call with outputs.
     EXPECT_EQ(text->SplitPath(nullptr, nullptr), c.split) << "either output may be null";
@@ -97,7 +155,12 @@
       {u"\n\rx", {u"", u"", u"x"}},
       {u"", {}},
   };
-  for (const Case& c : lines) EXPECT_EQ(Units(Wide(c.text)->SplitLines()), c.lines);
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    const Case& c = lines[i];
+    SCOPED_TRACE("SplitLines, case " + std::to_string(i) + ", text " + Shown(c.text));
+    const std::vector<std::u16string> got = Units(Wide(c.text)->SplitLines());
+    EXPECT_EQ(got, c.lines) << FirstDifference(got, c.lines);
+  }
 
   struct Pieces {
     std::u16string text;
@@ -117,7 +180,14 @@
       {u"a,b", nullptr, {u"a,b"}},
       {u" Snare drum ", ",", {u" Snare drum "}},
   };
-  for (const Pieces& c : pieces) EXPECT_EQ(Units(Wide(c.text)->SplitAtAnyOf(c.separators)), c.pieces);
+  for (size_t i = 0; i < std::size(pieces); ++i) {
+    const Pieces& c = pieces[i];
+    // A null set is named as such, apart from the empty one.
+    const std::string separators = c.separators == nullptr ? "null" : "\"" + std::string(c.separators) + "\"";
+    SCOPED_TRACE("SplitAtAnyOf, case " + std::to_string(i) + ", text " + Shown(c.text) + ", separators " + separators);
+    const std::vector<std::u16string> got = Units(Wide(c.text)->SplitAtAnyOf(c.separators));
+    EXPECT_EQ(got, c.pieces) << FirstDifference(got, c.pieces);
+  }
 }
 
 TEST(FCStringAdditions, IsEqualAndDeleteLeadingChars) {
@@ -207,6 +277,7 @@
   // For each older host the call is still made once. The version it carries follows the host, and
   // the result is false with the string untouched.
   for (const Case c : {Case{0x18000000, 0x11000000}, Case{0x11000000, 0x11000000}, Case{0x10000000, 0x0E000000}}) {
+    SCOPED_TRACE("host version 0x" + Hex(c.host, 8));
     testhost::ClearCalls();
     // The library's gHostVersion and the fake host's version are set together so that both sides
     // agree on the host.
@@ -215,8 +286,9 @@
     FCString older("unchanged");
     EXPECT_FALSE(older.SetToHostPath14()) << "the host answers, but is too old";
     EXPECT_STREQ(older.GetCStr(), "unchanged");
-    ASSERT_EQ(testhost::CallsOf("FX_GetFinalePath").size(), 1u);
-    EXPECT_EQ(testhost::CallsOf("FX_GetFinalePath")[0].version, c.version);
+    ASSERT_EQ(testhost::CallsOf("FX_GetFinalePath").size(), 1u) << "host calls: " << HostCalls();
+    EXPECT_EQ(testhost::CallsOf("FX_GetFinalePath")[0].version, c.version)
+        << "host calls: " << HostCalls() << "; expected version 0x" << Hex(c.version, 8);
   }
 
   // A new host again, but with the note-type file missing: the call fails and path keeps the value
@@ -257,13 +329,16 @@
   // The folder is given once without and once with a trailing backslash; BuildPath must join it to
   // the name with exactly one backslash either way.
   for (const std::u16string& given : {folder, folder + u"\\"}) {
+    SCOPED_TRACE("folder given as " + Shown(given));
     const auto text = Wide(given);
     FCTextFileStream stream(text.get(), &name);
     FCString path;
     ASSERT_TRUE(stream.BuildPath(&path));
     EXPECT_EQ(Text(path), folder + u"\\a.txt");
-    ASSERT_TRUE(stream.OpenRead());
-    EXPECT_EQ(Units(stream.ReadAllLines()), (std::vector<std::u16string>{u"first", u"second"}));
+    ASSERT_TRUE(stream.OpenRead()) << "path " << Shown(Text(path));
+    const std::vector<std::u16string> expected = {u"first", u"second"};
+    const std::vector<std::u16string> got = Units(stream.ReadAllLines());
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   }
   // The same folder as 8-bit text, through the constructor that takes a C string.
   const std::string narrow = Wide(folder)->GetCStr();
